The JSON output promises JSON Lines, and JSON has to be UTF-8, but only a report's display name is converted. The check class, the item names, a test's token and the reason a CPU could not be pinned are copied byte for byte. If one of them holds bytes that are not UTF-8, such as a system message in a legacy code page, a strict parser rejects the whole line and the result on it is lost. These texts must come out as valid UTF-8 whatever bytes they hold, with the readable parts kept. Text that is already valid must not change.

The JSON format writes several strings that it does not make up itself. In `Check` these are `r.checkClass`, `r.className` and each `item.name`; in `Test` it is `result.token`; in `NotPinned` it is `reason`. Only `r.className` gets any treatment: it goes through `gbk_->Convert`, and U+FFFD takes its place if the conversion returns nothing. The other four go straight to `String` with a pointer and a length.

`String` does not check what it is given. The project's `JsonWriter` is RapidJSON's writer with UTF-8 in and out and default flags, and the default flags do not include encoding validation. RapidJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. Whatever is wrong in the input is therefore wrong in the output too.

That matters because JSON exchanged between programs has to be UTF-8, and many parsers enforce it for the whole line. One bad byte in an item's name does not just spoil that name. It also costs the reader `checkResult`, `errorCode` and the other items on the same line. In `NotPinned` it hides the fact that the work for a CPU did not run, which is the one thing that line is there to say.

The reason is the most likely carrier. It is probably built from an operating system message, and such a message can arrive in the encoding of the user's locale or code page. The report strings are less likely to go wrong, because the class is "CPUCheck" or "MemCheck" and the item names are probably plain ASCII. Still, the parsed report keeps `className` as GBK bytes, so parsing evidently does not convert or reject such bytes, and an item name holding them would reach this writer in the same state.

The obvious shortcut is to turn on RapidJSON's validating write flag. It does not suit this code. With that flag `String` stops at the first bad sequence and returns false, after the opening quote and the preceding characters have already gone into the buffer. The calls here ignore the return value, so the line would end up as broken JSON, which is worse than a bad byte inside a well-formed string. The text has to be made valid before it reaches the writer.

Another option is to send everything through `gbk_->Convert`, as the display name is. That is right for `className`, which is documented as GBK, but nothing says so of the other strings. A reason that is already UTF-8 with non-ASCII characters would be misread as GBK or refused, so text that is fine today would be damaged. I leave the converter to the one field that is known to need it.

So I add a small function, `ValidUtf8`, which copies the valid characters and puts U+FFFD where the bytes form none. `WriteText` passes its result to the writer, and the four unconverted strings go through it. The display name already uses U+FFFD for a name that cannot be converted, so a consumer sees the same marker in both cases, and I give that character one constant, `kReplacement`. I replace only the bad bytes and not the whole text, because an error message usually keeps most of its meaning in its ASCII letters and digits.

Take a reason with the Latin-1 bytes `arr\xEAt\xE9`. Today the bytes 0xEA and 0xE9 land in the "error" value unchanged, and a strict reader refuses the line. With the new code, 0xEA announces a three-byte character, but the `t` after it is no continuation byte, so 0xEA alone becomes U+FFFD and `t` is kept. The 0xE9 stands at the end of the text with nothing after it, so it becomes U+FFFD as well. The reader gets `arr`, U+FFFD, `t`, U+FFFD in a line that parses. The reason "offline", in contrast, comes out as the same seven characters before and after.

The decoder has to be exact about what UTF-8 allows. Checking only that a lead byte is followed by bytes from 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF, which strict parsers reject too. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so `NextUtf8` starts with bounds for the second byte and resets them to the full range for the bytes that follow.

There is also the question of how many replacement characters a bad sequence gives. For a character that is cut short I want one, not one per byte, which is also what the Unicode standard recommends. `NextUtf8` therefore returns the length of the part that could still have begun a character. The bytes 0xE4 0xB8 at the end of a text give a single U+FFFD. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED. The length is always at least 1, so the loop in `ValidUtf8` always advances and ends.

This makes the output valid, but it does not recover what was meant. Two GBK bytes can happen to form a valid UTF-8 character; 0xC4 0xA3 is such a pair, and it passes through as that other character. Guessing the encoding from the bytes would be unreliable, and a valid line with an odd letter in it still delivers its result, so I accept this.

For text that is already valid nothing changes: each character is copied as it stands, and RapidJSON escapes it as before. An embedded NUL also survives, because the code works with a `string_view` and passes a length and never searches for a terminator. An empty text gives an empty string. The extra cost is one temporary string per value, which is negligible beside a hardware test. The keys and their order stay as they are in the methods I touch.

Tests should pin this down through the output and not through the helpers, which are internal to this file. Calling `NotPinned` with the Latin-1 reason above should give a line with exactly two U+FFFD, and a reason in correct UTF-8 with two-, three- and four-byte characters should come back byte for byte. A truncated character, an overlong form such as 0xC0 0x80 and a surrogate cover the edges of the decoder. One `Test` with a bad token and one `Check` with a bad item name would show that those paths are covered too, and the display name should still be converted from GBK as it is today.

@@ -1,15 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON Lines: an object per check, per test and per soak summary, with the
-// reports' display names converted from GBK to UTF-8.
+// reports' display names converted from GBK to UTF-8 and the other text that
+// the library or the system hands over held to valid UTF-8.
 #include "hwcheck/checks/formats.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/json_allocator.h"
 
 namespace hwcheck {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first bytes of a text are as UTF-8.
+struct Utf8Step {
+    std::size_t length;  // bytes to take, at least 1
+    bool valid;          // whether they are one whole character
+};
+
+// Looks at the start of text, which must not be empty. Where no character
+// stands there, length covers the bytes that could have begun one, so that
+// a character cut short is replaced once and not once per byte.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte, or one UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes
+// back as it is.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        valid += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
+
+// Writes a string value that this program did not make up itself. The
+// writer copies bytes from 0x80 on unchecked, and one that is not UTF-8
+// would make a strict parser refuse the whole line.
+void WriteText(hwselftest::JsonWriter<hwselftest::JsonStringBuffer>& w, std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
 
 class JsonOutput final : public StreamOutput {
 public:
@@ -23,9 +90,9 @@
         Line line(*this, result.cpu);
         auto& w = line.writer;
         w.Key("class");
-        w.String(r.checkClass.c_str(), static_cast<rapidjson::SizeType>(r.checkClass.size()));
+        WriteText(w, r.checkClass);
         // U+FFFD stands for a name that is not GBK; the library's never is.
-        std::string name = gbk_->Convert(r.className).value_or("\xEF\xBF\xBD");
+        std::string name = gbk_->Convert(r.className).value_or(std::string(kReplacement));
         w.Key("className");
         w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
         w.Key("checkResult");
@@ -37,7 +104,7 @@
         for (const ReportItem& item : r.items) {
             w.StartObject();
             w.Key("itemName");
-            w.String(item.name.c_str(), static_cast<rapidjson::SizeType>(item.name.size()));
+            WriteText(w, item.name);
             w.Key("itemValue");
             w.Bool(item.passed);
             w.EndObject();
@@ -64,7 +131,7 @@
         w.Key("code");
         w.Uint64(result.code);
         w.Key("token");
-        w.String(result.token.c_str(), static_cast<rapidjson::SizeType>(result.token.size()));
+        WriteText(w, result.token);
         w.Key("passed");
         w.Bool(result.code == 0 && !result.unsupported);
         w.Key("status");
@@ -74,7 +141,8 @@
     void NotPinned(int cpu, const std::string& reason) override {
         Line line(*this, cpu);
         line.writer.Key("error");
-        line.writer.String(reason.c_str(), static_cast<rapidjson::SizeType>(reason.size()));
+        // Often the system's own message, in whatever encoding it uses.
+        WriteText(line.writer, reason);
     }
 
     void EndRun(unsigned long, bool, bool) override {}
